When the start-up order test fails, its output is hard to use. A mismatch gives two long lists without pointing to where they part, a wrong splash text is tied only to a number, and a window that was never created is reported without its name. Make these failures say which log entry or window is at fault, and keep the existing checks as strict as they are.

The test collects every start-up event in log and compares it with expected in one EXPECT_EQ. That is a strict check, but on failure the reader gets two whole lists and has to find the difference by eye. The entries are UTF-16 strings, and depending on the GoogleTest version they are probably printed as character codes, which makes this worse. The status checks below it use bare positions such as statusAtWindow[5], and only a comment says which window that position should be. The final loop asserts that w is not null without a message, so a missing window shows up only as a null w.

I keep the whole-list comparison and attach a message to it. A short loop walks both lists while their entries agree, and the failure then reports the index where they part, with the entry from each side converted by ToUtf8. Comparing entry by entry instead would be worse, because one dropped window shifts everything after it and causes a string of follow-up failures. One list can also be a prefix of the other, so the small entry helper returns "(no entry)" for an index past the end and never reads out of range.

For the status checks, record also keeps the event itself in a windows list, filled in the same branch as statusAtWindow. The two lists therefore always have the same length, and the same index means the same window in both. Because the log comparison is an EXPECT, the test continues after a wrong order, and position 5 may then hold a window other than FNewDrawing. Printing the recorded event shows what was really created there, whereas a fixed name in the message could mislead. In the null check the situation is reversed: the pointer comes from a known global, so I pair each pointer with its literal name. Asking the object for its Name is impossible when it is null, and taking the name from windows would be wrong if the order had changed.

Suppose the last window, FAbout, is no longer created. Today the output is the two lists, followed by a size of 12 against 13. With the message, the first difference reads "got (no entry), expected window:FAbout". Suppose instead that FPoints is logged but its global stays null. Today the assertion speaks only of w, while the new one adds "FPoints was not created". If FPrefs and FNewDrawing trade places, a failing check at position 5 adds "created here: window:FPrefs".

No expectation changes: the same values are compared, the size assertion still guards the indexed reads, and a missing window still ends the test before its owner is read. The messages are only built into the output on failure, so a passing run reports what it does today. The test needs no further cases, since it is the failure text that improves and not what is pinned down.

@@ -40,12 +40,22 @@
     TFSplash* s;
     ~Free() { FreeObject(s); }
   } freeSplash{splash};
-  std::vector<String> log, statusAtWindow;
+  std::vector<String> log, windows, statusAtWindow;
+  // One entry of a list as text for the failure messages. A list that came out too short has no
+  // entry at the index asked for, and the text says so.
+  auto entry = [](const std::vector<String>& list, size_t i) -> std::string {
+    if (i < list.size()) return ToUtf8(list[i]);
+    return "(no entry)";
+  };
   // Notes every event, and for an event starting with "window:" also the splash text at that
-  // moment. That gives one status per window, in order of creation.
+  // moment. That gives one status per window, in order of creation; windows holds the event at the
+  // same index.
   auto record = [&](const String& e) {
     log.push_back(e);
-    if (e.rfind(u"window:", 0) == 0) statusAtWindow.push_back(splash->StatusLbl->Caption());
+    if (e.rfind(u"window:", 0) == 0) {
+      windows.push_back(e);
+      statusAtWindow.push_back(splash->StatusLbl->Caption());
+    }
   };
   // The early windows run without a splash, so no line belongs to them. Their four entries in
   // statusAtWindow only hold the text the splash started with, which is why the checks below begin
@@ -59,19 +69,35 @@
       u"window:FProperties",     u"window:FPoints",          u"line:layers",           u"window:FLayers",
       u"line:object dimensions", u"window:FProportions",     u"line:3D engine",        u"line:Kestrane",
       u"window:FSimulationSetup", u"window:FAbout"};
-  EXPECT_EQ(log, expected);
+  // The index where the two lists part, so that a failure points at the entry and not only at the
+  // whole lists.
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  EXPECT_EQ(log, expected) << "first difference at index " << at << ": got " << entry(log, at) << ", expected "
+                           << entry(expected, at);
   // Each window is created while the line before it is on the splash.
   ASSERT_EQ(statusAtWindow.size(), 13u);
   // Indexes count windows, not log entries: 0 to 3 are the early ones, 4 is FPrefs, 5 FNewDrawing,
   // 8 FPoints and 12 FAbout. Two lines come before FNewDrawing, and the later one is showing.
-  EXPECT_EQ(statusAtWindow[4], u"   Initializing properties ...");
-  EXPECT_EQ(statusAtWindow[5], u"   Initializing new drawing ...");
-  EXPECT_EQ(statusAtWindow[8], u"   Initializing drawing properties ...") << "FPoints follows FProperties";
-  EXPECT_EQ(statusAtWindow[12], u"   Initializing Kestrane ...");
-  for (TComponent* w : std::initializer_list<TComponent*>{FImport, FPrintForm, FWorking, FOpenDialog, FPrefs, FNewDrawing, FCAMC, FProperties, FPoints,
-                                                                 FLayers, FProportions, FSimulationSetup, FAbout}) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Owner(), main) << ToUtf8(w->Name()) << ": the main window owns it";
+  EXPECT_EQ(statusAtWindow[4], u"   Initializing properties ...") << "created here: " << entry(windows, 4);
+  EXPECT_EQ(statusAtWindow[5], u"   Initializing new drawing ...") << "created here: " << entry(windows, 5);
+  EXPECT_EQ(statusAtWindow[8], u"   Initializing drawing properties ...")
+      << "FPoints follows FProperties; created here: " << entry(windows, 8);
+  EXPECT_EQ(statusAtWindow[12], u"   Initializing Kestrane ...") << "created here: " << entry(windows, 12);
+  // The name stands beside the pointer, because a window that is missing cannot be asked for it.
+  struct NamedWindow {
+    const char* name;
+    TComponent* window;
+  };
+  const NamedWindow created[] = {
+      {"FImport", FImport},         {"FPrintForm", FPrintForm},   {"FWorking", FWorking},
+      {"FOpenDialog", FOpenDialog}, {"FPrefs", FPrefs},           {"FNewDrawing", FNewDrawing},
+      {"FCAMC", FCAMC},             {"FProperties", FProperties}, {"FPoints", FPoints},
+      {"FLayers", FLayers},         {"FProportions", FProportions},
+      {"FSimulationSetup", FSimulationSetup}, {"FAbout", FAbout}};
+  for (const NamedWindow& w : created) {
+    ASSERT_NE(w.window, nullptr) << w.name << " was not created";
+    EXPECT_EQ(w.window->Owner(), main) << w.name << ": the main window owns it";
   }
   // A second run creates nothing twice.
   TFPrefs* prefs = FPrefs;
